Loading a simulated desktop fixture repeats the same handling by hand. Three sections each spell out that they default to empty and must be objects, and three other entries each spell out that null counts as absent. The clock's validation also sits inline at the end of an already long function, with its number check written ahead of the check that the clock is an object. State each of these rules in one place and make the loading code shorter to read. Accepted fixtures, defaults and error messages must stay exactly as they are.

The fixture loader treats its top-level entries by two different rules, and it writes both out at each use. For "elements", "systemWide" and "applications" it calls `fixture.value` with an empty object as the default, then tests `is_object()` and fails with a message of the same shape. For "frontmostApplication", "screen" and "clock" it tests `contains`, then tests `is_null()` through a second lookup, and then indexes the fixture a third time to get the value. Nothing is wrong in the results, but a reader has to compare three copies of each pattern to be sure that they really agree.

The two rules differ in one detail that is easy to miss today. A null under "elements" is not the same as a missing "elements": `value` returns the stored null, `is_object()` is false, and loading fails. A null under "clock" is simply ignored. This difference deserves to be written down once per rule, because someone who adds another entry will otherwise copy whichever neighbour is nearest.

So I want two small functions in the anonymous namespace. `objectSection` takes the fixture, the key and the words that describe the contents, and returns the section or fails. `optionalEntry` returns a pointer to the value, or `nullptr` when the key is absent or its value is null. The pointer suits an `if` with a declaration, so the presence test and the name for the value become one line, and the repeated indexing goes away.

The messages of the three object sections already share the form of a quoted key, then "must be an object of", then a noun phrase. The phrases are "element ids", "attributes" and "application names". Passing the phrase as an argument lets me build precisely the present texts. For a fixture of {"elements": []}, the current lines copy the empty list, see that it is no object, and pass `"elements" must be an object of element ids` to `fail`. The new call does the same test on the same copy and passes the same text.

I considered a single function for all six entries, with a flag that says whether null is allowed. That would hide the one difference that matters behind a boolean argument, and the return types would not fit well either: the sections need a default object to iterate over, while the optional entries need a way to say that there is nothing. Two functions with one rule each are easier to read. I also leave "hitTests" alone, since it is the only entry here that must be a list, and a helper with one caller would save nothing.

The clock is the other awkward part. Its block starts with a lambda, `seconds`, which indexes `clock` by key, and only afterwards checks that `clock` is an object at all. That works, because the lambda is not called until the last statement, but a reader has to notice this to trust it. The lambda also looks the same key up again for every test it makes. I move the number check into `clockSeconds`, which finds the key once, and the rest into `applyClock`, where the object check comes first in the text as well as in execution.

`applyClock` can be a free function because it needs nothing private. It only calls `useSimulatedClock`, which is public, and which the selector benchmark and several tests already call directly on a loaded desktop. The same would not be true of the code that fills nodes or applications, because those types are private to the class, and moving that code out would need new declarations in the header. That is a larger step, and the header should not have to change for a tidy-up of this size.

With {"clock": {"start": 100, "readSeconds": 0.01}}, the present lines check the keys, read 100 and 0.01 through the lambda, and call `useSimulatedClock(100, 0.01)`. The new lines reach that same call through `applyClock` and `clockSeconds`. With {"clock": {"start": -1}}, both versions accept the key "start", find that the number is below 0, and fail with `clock.start must be a finite number of seconds, 0 or more`. In {"clock": {"start": 100}} the missing "readSeconds" still counts as 0.

One trap lies in `clockSeconds`. It is tempting to use `optionalEntry` there too, but a null inside the clock is currently an error: `contains` is true and `is_number()` is false. Treating it as absent would quietly accept {"clock": {"start": null}} and start the clock at 0. I therefore use a plain `find` and compare only with `end()`, so that null still fails the number test.

The frontmost application has a double lookup of its own. The code asks `applicationByName` whether it contains the name, and then indexes the map with the same name. One `find` answers both questions. A value that is not a string must not reach `get<std::string>()`, because the conversion would throw the JSON library's own exception instead of a fixture error. The iterator therefore falls back to `end()` for anything but a string, and both kinds of bad value meet in the one existing failure message.

Lifetimes need a moment's thought, since `optionalEntry` hands out a pointer. It points into `fixture`, which the loader takes by const reference and does not modify, so the pointer stays valid for the whole `if` block. `objectSection` returns by value, just as the three call sites hold a copy of their section today. The order of the checks also stays: the screen is parsed before the clock, so a fixture with both entries broken still reports the screen first.

Tests should pin down the contrast between the two rules. A null "elements", "systemWide" or "applications" must throw `FixtureError`, while a null "frontmostApplication", "screen" or "clock" must load. It is also worth having a null "start" inside a clock, a clock that is a number, and a frontmost application given as a number or as an unknown name, each with its message compared. Such cases should hold with the present code just as they do afterwards, which is what makes them a useful guard for this refactoring. Some of them may well exist already, and that still has to be checked.

@@ -56,6 +56,41 @@
     std::vector<double> numbers;
     for (const auto& item : value) numbers.push_back(geometryNumber(item, context));
     return numbers;
+}
+
+// A top-level section that maps names to entries. An absent section is empty; a value of any other
+// kind fails, null included.
+json objectSection(const json& fixture, const char* key, const std::string& contents) {
+    json section = fixture.value(key, json::object());
+    if (!section.is_object()) fail(std::string("\"") + key + "\" must be an object of " + contents);
+    return section;
+}
+
+// The value of an entry that may be left out: nullptr when the key is absent or its value is null.
+// The pointer is into the given object.
+const json* optionalEntry(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One number of the "clock" entry. An absent key counts as 0 seconds. Negative, infinite or
+// non-numeric values fail, null included.
+double clockSeconds(const json& clock, const char* key) {
+    const auto it = clock.find(key);
+    if (it == clock.end()) return 0.0;
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
+        fail(std::string("clock.") + key + " must be a finite number of seconds, 0 or more");
+    return it->get<double>();
+}
+
+// Switches the desktop to the simulated clock that the "clock" entry describes. For example,
+// {"start": 100, "readSeconds": 0.01} starts the clock at 100 and moves it 0.01 seconds per
+// attribute read.
+void applyClock(SimulatedDesktop& desktop, const json& clock) {
+    if (!clock.is_object()) fail("\"clock\" must be an object");
+    for (const auto& [key, value] : clock.items())
+        if (key != "start" && key != "readSeconds" && key != "comment") fail("clock: bad key \"" + key + "\"");
+    desktop.useSimulatedClock(clockSeconds(clock, "start"), clockSeconds(clock, "readSeconds"));
 }
 
 // The fixture's names of the platform's status codes.
@@ -135,8 +170,7 @@
     }
     desktop.accessDenied_ = fixture.value("accessDenied", false);
 
-    const json elements = fixture.value("elements", json::object());
-    if (!elements.is_object()) fail("\"elements\" must be an object of element ids");
+    const json elements = objectSection(fixture, "elements", "element ids");
     // Every element id is registered before any attribute is read, so children, element values and
     // hit tests may name elements listed later. Ids may not be "systemWide" or start with "app:",
     // both used by this desktop, nor contain a blank, which separates ids in the call log.
@@ -176,8 +210,7 @@
         return attribute;
     };
 
-    const json systemWide = fixture.value("systemWide", json::object());
-    if (!systemWide.is_object()) fail("\"systemWide\" must be an object of attributes");
+    const json systemWide = objectSection(fixture, "systemWide", "attributes");
     // The system-wide attributes are parsed after all ids are known, so they may name any element.
     for (const auto& [name, encoded] : systemWide.items()) {
         if (!isAttributeName(name)) fail("systemWide: \"" + name + "\" is not an attribute name");
@@ -228,8 +261,7 @@
             node.attributes["AXParent"] = Attribute{AXStatus::success, json{{"element", parent}}};
     }
 
-    const json applications = fixture.value("applications", json::object());
-    if (!applications.is_object()) fail("\"applications\" must be an object of application names");
+    const json applications = objectSection(fixture, "applications", "application names");
     std::map<std::string, std::size_t> applicationByName;
     for (const auto& [name, entry] : applications.items()) {
         // A pid must be an integer that fits 32 bits and is unique among the applications.
@@ -259,11 +291,11 @@
         desktop.applications_.push_back(application);
     }
     // A null value counts as absent; frontmostApplication() then returns nullopt.
-    if (fixture.contains("frontmostApplication") && !fixture["frontmostApplication"].is_null()) {
-        const json& name = fixture["frontmostApplication"];
-        if (!name.is_string() || !applicationByName.contains(name.get<std::string>()))
+    if (const json* name = optionalEntry(fixture, "frontmostApplication")) {
+        const auto it = name->is_string() ? applicationByName.find(name->get<std::string>()) : applicationByName.end();
+        if (it == applicationByName.end())
             fail("\"frontmostApplication\" must name an entry of \"applications\"");
-        desktop.frontmost_ = applicationByName[name.get<std::string>()];
+        desktop.frontmost_ = it->second;
     }
 
     const json hitTests = fixture.value("hitTests", json::array());
@@ -291,23 +323,8 @@
         // answers success.
         desktop.hitTests_.push_back(hit);
     }
-    if (fixture.contains("screen") && !fixture["screen"].is_null()) desktop.screen_ = parseScreen(fixture["screen"]);
-    if (fixture.contains("clock") && !fixture["clock"].is_null()) {
-        const json& clock = fixture["clock"];
-        // An absent key counts as 0 seconds. Negative, infinite or non-numeric values fail.
-        const auto seconds = [&clock](const char* key) {
-            if (!clock.contains(key)) return 0.0;
-            if (!clock[key].is_number() || !std::isfinite(clock[key].get<double>()) || clock[key].get<double>() < 0)
-                fail(std::string("clock.") + key + " must be a finite number of seconds, 0 or more");
-            return clock[key].get<double>();
-        };
-        if (!clock.is_object()) fail("\"clock\" must be an object");
-        for (const auto& [key, value] : clock.items())
-            if (key != "start" && key != "readSeconds" && key != "comment") fail("clock: bad key \"" + key + "\"");
-        // For example, {"start": 100, "readSeconds": 0.01} starts the clock at 100 and moves it
-        // 0.01 seconds per attribute read.
-        desktop.useSimulatedClock(seconds("start"), seconds("readSeconds"));
-    }
+    if (const json* screen = optionalEntry(fixture, "screen")) desktop.screen_ = parseScreen(*screen);
+    if (const json* clock = optionalEntry(fixture, "clock")) applyClock(desktop, *clock);
     return desktop;
 }
 
